When a start-up failure has a cause whose text spans several lines, the report under "Caused by:" indents just the first line and leaves the rest at the left margin, where they look like separate output. Continuation lines should line up under their cause's text, with single-line causes printed as today.

The loop under "Caused by:" writes four blanks, adds a number such as "0: " when `chain.size() > 2`, and then appends `chain[i]` as it stands. That gives the right layout only for a text without line feeds. `Error` takes any `std::string` as its message, and causes that come from the system or the database can probably contain line breaks. In a numbered list, such a continuation line carries neither indentation nor number, so a reader cannot tell which cause it belongs to.

I put the layout of one cause into a small helper, `format_cause`, which receives the lead (indentation plus optional number) and the text. It indents continuation lines by `lead.size()` blanks, so the column is right for both forms and stays right if the number ever has two digits. Replacing line feeds with blanks would also keep one line per cause, but it would run together a message that was deliberately laid out in lines. Fixing the texts where the errors are made would mean touching every source of an error, while the indentation is purely a matter of this report.

With the chain "Failed to start", "Failed to open database", "line one\nline two", the last cause prints today as "    1: line one" followed by "line two" at the left margin. With the helper, "line two" gets seven blanks and sits directly under "line one". With a single cause "line one\nline two" there is no number, so the second line gets four blanks.

The indentation is written only when another character follows that is not a line feed. A cause that ends in a line feed, or has an empty line inside it, therefore gets no trailing blanks, and its empty lines print as they do now. Single-line causes keep their exact text, which matters because existing tests compare the output of `format_fatal_error` literally. New tests should pin down the numbered and the unnumbered multi-line case, plus a cause ending in a line feed.

@@ -260,6 +260,21 @@
     return run_program_with_tray(basics, mutex);
 }
 
+// One cause of a fatal error after `lead` (its indentation and number), ending with a line feed.
+// Further lines of its text are indented to the column where the first one begins; empty lines
+// stay empty.
+std::string format_cause(const std::string& lead, const std::string& text) {
+    const std::string indent(lead.size(), ' ');
+    std::string out = lead;
+    bool at_line_start = false;
+    for (const char c : text) {
+        if (at_line_start && c != '\n') out += indent;
+        out += c;
+        at_line_start = c == '\n';
+    }
+    return out + "\n";
+}
+
 }  // namespace
 
 std::string format_fatal_error(const Error& error) {
@@ -268,9 +283,9 @@
     if (chain.size() > 1) {
         out += "\nCaused by:\n";
         for (std::size_t i = 1; i < chain.size(); ++i) {
-            out += "    ";
-            if (chain.size() > 2) out += std::to_string(i - 1) + ": ";
-            out += chain[i] + "\n";
+            std::string lead = "    ";
+            if (chain.size() > 2) lead += std::to_string(i - 1) + ": ";
+            out += format_cause(lead, chain[i]);
         }
     }
     return out;
